In the owner-drawn lists of the file dialogs, a text that is wider than the space between its starting x and the item's right edge is drawn at full length. It runs past the edge or is cut in the middle of a letter, and nothing tells the user that the name continues. Such a text should be shortened to stay inside its item and end in "..." where at least one letter and the dots fit; in narrower items, show just the leading letters that fit. The marking behind the text should follow what is shown and stay inside the item. Texts that fit must look as they do now.

The cause is in how `draw_item_text` uses its measurement. It asks `GetTextExtentPoint` for the extent of the text, but uses `extent.cx` only to place the right end of the marking when `look.highlight_text_only` is set. `TextOut` then gets the full string whatever its width is. The item's right edge limits the marking through `std::min`, and it does not limit the text at all.

What the user sees depends on the clipping that the control set up in the device context. If it clips to the item or the window, the last visible letter is sliced and the name looks complete or garbled. If it does not clip, the letters land on whatever lies to the right, which in a list with several columns is probably the next item. In the directory tree x probably grows with the depth of the folder, so even a short name can run out of room there.

I want the text itself to be limited, because clipping alone would hide the overflow without telling the user about it. The limit belongs in `draw_item_text`: the file list, the directory tree and the drive combo all paint through it, each with its own x, and the width available follows from that x and `dis.rcItem.right`. If the callers shortened their strings first, each would have to repeat the measuring. `item_text` is also the wrong place, since it does not know x and should keep returning the control's real string.

So I add a helper, `fit_text`, that takes the device context, the text and the room in pixels, and returns the string to paint together with its width. It needs the width for the comparison anyway, and returning it means the marking can use the width of the string that is really painted without measuring it again. A small struct, `MeasuredText`, carries the pair. A text whose width is at most the room is returned whole after one measurement, the same number as now.

For a text that is too wide, the helper drops one character at a time from the end and measures the rest with the dots attached, until the result fits. A binary search would need fewer calls, but the strings are names in a dialog list, and the simple loop is easier to check. I measure the joined string instead of adding separate widths, so the comparison is made on exactly what `TextOut` receives.

Take an item whose right edge is at 100, a text starting at x = 40 and a font in which each character is 8 wide. "ABCDEFGHIJ" is 80 wide, so today it ends at 120, which is 20 beyond the edge, and the text-only marking runs from 38 to 100. With the new code the room is 60. Five letters and three dots need 64, four letters and the dots need 56, so "ABCD..." is painted and the marking runs from 38 to 98. "ABCDE" is 40 wide and fits, so it is painted whole at the same place with its marking from 38 to 82, as now.

Very narrow items need a rule of their own. If not even one letter with the dots fits, dots alone would say less than a letter or two, so the helper tries again without them. With a room of 20 in the same font, one letter and the dots need 32, and the second pass returns "AB" at 16. If a single letter is too wide, the result is empty. In that case the user loses a sliver of a letter that may be visible today, but in return the measured width of the painted text always stays within the room.

The marking has a related problem on its left side. `highlight.left` is x less the margin with no limit, so with x = 110 and the edge at 100 the rectangle runs from 108 to 100, which is inverted, and what `FillRect` does with that is not something I want to depend on. Limiting the left side to the right edge as well gives 100 to 100, an empty rectangle. The limit on the right side has to stay, because a text that ends within two pixels of the edge still fits and its margin would otherwise stick out.

I use `dis.rcItem.right - x` as the room, without subtracting the margin. Subtracting it would keep the last letter clear of the focus frame, but it would also shorten names that end in the last two pixels of the item, and those fit today. The signature of `draw_item_text` does not change, so the callers stay as they are. An action that carries only `ODA_FOCUS` does not reach this code, because the measuring and painting happen only for `ODA_DRAWENTIRE` and `ODA_SELECT`.

A test should paint into a memory device context with a known font. It should check that a text exactly as wide as the room is left whole, and that with one pixel less it ends in dots and stays left of the edge. It should also cover a room too small for the dots, an empty text, and an x beyond the right edge with a selected item and `highlight_text_only` set, where no pixel outside `rcItem` may change. For a shortened selected item, the marking should end two pixels after the painted string.

@@ -3,6 +3,7 @@
 #include "commdlg/item_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commdlg/pictures.h"
 
@@ -11,9 +12,43 @@
 
 // Measures and paints the items of owner-drawn list and combo boxes. measure_list_item sets the
 // height, item_text fetches the string from the control, and draw_item_text paints from the
-// background up to the focus frame at the x its caller gives. No state is kept between calls, and
-// what is changed in a device context is put back.
+// background up to the focus frame at the x its caller gives, shortening a text that is too wide
+// for its item. No state is kept between calls, and what is changed in a device context is put
+// back.
 constexpr int kHighlightMargin = 2;
+
+// Ends a shortened text. Three full stops need no special character in the font.
+constexpr const char* kEllipsis = "...";
+
+// A text with its width in the font that is selected into the device context.
+struct MeasuredText {
+    std::string text;
+    int width = 0;
+};
+
+MeasuredText measure_text(HDC dc, std::string text) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return {std::move(text), extent.cx};
+}
+
+// The text as it can be shown in room pixels: whole if it fits, otherwise its longest beginning
+// that fits together with the ellipsis. With characters 8 wide and a room of 60, "ABCDEFGHIJ"
+// becomes "ABCD...", which is 56 wide.
+MeasuredText fit_text(HDC dc, const std::string& text, int room) {
+    MeasuredText whole = measure_text(dc, text);
+    if (whole.width <= room) return whole;
+    // Dots alone would tell less than a letter or two, so at least one character is kept. Where
+    // there is no room for that, the second pass does without the dots.
+    for (const char* ending : {kEllipsis, ""}) {
+        for (size_t kept = text.size(); kept-- > 1;) {
+            MeasuredText shortened = measure_text(dc, text.substr(0, kept) + ending);
+            if (shortened.width <= room) return shortened;
+        }
+    }
+    // Not even one character fits, or x lies beyond the item's right edge.
+    return {};
+}
 
 }  // namespace
 
@@ -49,14 +84,15 @@
     if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
-        SIZE extent{};
-        GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // From here on only the shortened text counts, so that the marking matches what is painted.
+        MeasuredText shown = fit_text(dc, text, dis.rcItem.right - x);
         RECT highlight = dis.rcItem;
         if (look.highlight_text_only) {
-            highlight.left = x - kHighlightMargin;
             // With x = 10 and a text 30 wide the marking runs from 8 to 42, but not beyond the
-            // item's right edge.
-            highlight.right = std::min<int>(dis.rcItem.right, x + extent.cx + kHighlightMargin);
+            // item's right edge. Both sides are limited: an x far to the right then gives an empty
+            // rectangle and not an inverted one.
+            highlight.left = std::min<int>(dis.rcItem.right, x - kHighlightMargin);
+            highlight.right = std::min<int>(dis.rcItem.right, x + shown.width + kHighlightMargin);
         }
         HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
         // The whole item is cleared first, which removes an earlier marking when the item is no
@@ -75,7 +111,7 @@
         COLORREF old_colour = SetTextColor(dc, colour);
         // The text is centred: an item 17 high with a font 13 high leaves 2 above it.
         int y = dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - tm.tmHeight) / 2;
-        TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        TextOut(dc, x, y, shown.text.c_str(), static_cast<int>(shown.text.size()));
         SetTextColor(dc, old_colour);
         SetBkMode(dc, old_mode);
     }
